A simulated native library can be created with options for its consent delay, interstitial availability, permission to request ads, app-open load time and failure, auto-close delay and connectivity. Of these, the tests hand in only the consent delay at creation. The rest are reached through setters or not at all, so an option that is ignored at creation would go unnoticed.

Please cover the remaining options as creation-time settings, each next to the tests of its feature. Include the app-open ad closing itself, and loading successfully after an earlier failure. The library's behaviour stays as it is.

The library takes its settings in two ways. SimulatedNativeOptions is handed to Create, and a family of setters changes the same settings later. The options struct has seven fields: consentDelaySeconds, interAvailable, canRequestAds, openAdLoadSeconds, openAdLoadFails, autoCloseSeconds and online. The tests lean almost entirely on the setters, and only the consent delay is given at creation, with the 2.0 s that the comment in the consent section talks about.

The app-open section shows the pattern. The failing load is arranged with SetOpenAdLoad(0.5, true) on a library that already exists. That proves the setter and the failure path, but it says nothing about a library that is created with openAdLoadFails set. If the creation path dropped that field, this test would still pass, because the setter overwrites whatever was there.

The same holds for interstitials, where the cases without an ad act on a finished library, for example by calling DisableAdsInter on it. Auto-close and connectivity are in the same position. The permission to request ads is worse off, since as far as I know neither the option nor SetCanRequestAds is exercised at all. A headless runner or desktop app most likely chooses its options up front, so creation is probably the path that matters most outside the tests.

I considered one table of options with a generic check. It does not fit, because each option shows itself differently: one through a query, one through a callback, one only after time has passed. A table would need a function per row and would hide the scenario. A short test in the section of each feature reads better, and it keeps the option next to the behaviour it governs.

I also considered extending NoInterCase with an options member. That would force the parameterized test to build its library a second time for every case, although only one case needs it. A separate test costs less, and it can go on to show that the interstitial becomes available later, which the shared test body has no room for.

For canRequestAds the trap is the consent flow. A refusal during the first half second could come from an unfinished flow rather than from the option. So the test runs 1.0 s, past the default delay of 0.5 s, asserts that the flow has finished, and only then expects AdMobCanRequestAds to be false. After SetCanRequestAds(true) it expects true, which shows that the earlier answer came from the setting.

For interAvailable the request still has to be answered. With the option false, ShowInterAds(7) should deliver OnShowInterAds with "7" and no displayed callback, because nothing reaches the screen. InterEnabled should stay true, which separates the lack of an ad from the app's own switch. Once SetInterAvailable(true) is called, a request with code 8 should deliver OnInterDisplayed, and the screen should carry the code 8.

For autoCloseSeconds I use 1.0 and look at 0.9 s and again about 0.2 s later. The interstitial is up at the first look and gone at the second. If the option were ignored, the ad would still be up at the second look, since without a delay only CloseAd ends it. The neighbouring test allows one frame of 1/60 s for the closing time, so a margin of a tenth of a second on either side keeps the check away from rounding.

The option is also only a starting value, so it should be possible to clear it. I build a second library from the same options, call SetAutoCloseSeconds(std::nullopt), show an ad and run 5.0 s. The ad must still be up, and CloseAd must return true. Using a fresh library rather than showing a second ad on the first one avoids pinning whether a shown interstitial is used up, which is not the subject here.

The app-open ad gets the most attention because three options meet there. With openAdLoadSeconds at 3.0 the ad must not be available after 2.9 s and must be available 0.2 s later. Take a library that ignored the option and fell back to the default of 1.0 s. The present tests accept it, because they either use that default or call the setter. The new check at 2.9 s fails, because the ad would have been ready for almost two seconds.

With openAdLoadFails set and the default load time, the failure callback with "no fill" should have arrived after 1.1 s, and the ad must not be available. I then lift the failure with SetOpenAdLoad(0.5, false) and load again, expecting the ad after 0.6 s and no further callback. That second attempt is worth having, because a failed load must not leave the library stuck, and the failure test that follows never tries again.

Auto-close is documented for full-screen ads in general, so the app-open ad should obey it too. The test loads for 1.1 s with the closing delay at 1.0 s, then shows the ad. Loading therefore takes longer than the closing delay, so a delay counted from the load rather than from the showing would end the ad too early. At 0.9 s after showing it must be up, at 1.1 s gone, and the callbacks must be OnShowOpenAds, OnHideOpenAds and OnAOAClosed in that order. The last two are the pair that closing by hand already reports.

For online the interesting part is what is not reported. A library that starts offline has lost nothing, so setting it offline again must deliver no callback, and going online must deliver exactly one OnNetworkAvailable. If the option were dropped, IsOnline would answer true at the start, and SetOnline(false) would produce an OnNetworkLost, so the test would fail at its first check and again at the second.

None of this needs new helpers or includes. Make already accepts options and replaces the library, its setters and queries are public, and the clock is stepped by hand, so the added seconds are simulated time. The comment at the top of the file names what the suites cover, so it should also say that every creation option has a test in the section of its feature. That tells the next person where a test for a new option belongs.

@@ -5,7 +5,9 @@
  * engine's queue, so a test calls the library, runs at least one frame, and then takes the list to
  * compare names, payloads and order. State such as the screen or the records can be read straight
  * after a call. Parameterized suites cover the remote keys, the refused override files and the
- * cases without an interstitial.
+ * cases without an interstitial. Every option a library can be created with has a test in the
+ * section of the feature it governs, because a test that goes through a setter does not show that
+ * the option itself is honoured.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -282,6 +284,19 @@
   EXPECT_TRUE(sim->IsConsentFlowFinish());
 }
 
+TEST_F(SimulatedNativeLibraryTest, PermissionToRequestAdsComesFromTheOptionsAndCanBeGrantedLater) {
+  SimulatedNativeOptions options;
+  options.canRequestAds = false;
+  Make(options);
+  // Runs past the default consent delay of 0.5 s, so that an unfinished flow cannot be the reason
+  // for the refusal.
+  RunFor(1.0);
+  ASSERT_TRUE(sim->IsConsentFlowFinish());
+  EXPECT_FALSE(sim->AdMobCanRequestAds());
+  sim->SetCanRequestAds(true);
+  EXPECT_TRUE(sim->AdMobCanRequestAds());
+}
+
 // The first second passes before the second library exists. If the delay of 2.0 s counted from the
 // start of the engine, the flow would already be finished at the first check, when the clock
 // stands at 2.9 s.
@@ -336,6 +351,26 @@
   EXPECT_NEAR(closes[0].time, 2.0, 1.0 / 60.0 + 1e-9);
 }
 
+// The delay given at creation holds for the first ad without any setter call. Once it is cleared,
+// only the close control ends an ad.
+TEST_F(SimulatedNativeLibraryTest, AutoCloseFromTheOptionsHoldsUnlessItIsCleared) {
+  SimulatedNativeOptions options;
+  options.autoCloseSeconds = 1.0;
+  Make(options);
+  sim->ShowInterAds(1);
+  RunFor(0.9);
+  EXPECT_EQ(sim->Screen().fullScreen, SimulatedFullScreenAd::Interstitial);
+  RunFor(0.2);
+  EXPECT_EQ(sim->Screen().fullScreen, SimulatedFullScreenAd::None);
+
+  Make(options);
+  sim->SetAutoCloseSeconds(std::nullopt);
+  sim->ShowInterAds(2);
+  RunFor(5.0);
+  EXPECT_EQ(sim->Screen().fullScreen, SimulatedFullScreenAd::Interstitial);
+  EXPECT_TRUE(sim->CloseAd());
+}
+
 struct NoInterCase {
   const char* name;
   // Puts the library in a state where no interstitial can be shown; it runs before the request is
@@ -365,6 +400,24 @@
     testing::Values(NoInterCase{"Unavailable", [](SimulatedNativeLibrary& sim) { sim.SetInterAvailable(false); }},
                     NoInterCase{"DisabledByTheApp", [](SimulatedNativeLibrary& sim) { sim.DisableAdsInter(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedNativeLibraryTest, LibraryCreatedWithoutAnInterstitialCanGetOneLater) {
+  SimulatedNativeOptions options;
+  options.interAvailable = false;
+  Make(options);
+  EXPECT_FALSE(sim->IsInterAdsAvailable());
+  EXPECT_TRUE(sim->InterEnabled()) << "an ad is lacking, the app has switched nothing off";
+  sim->ShowInterAds(7);
+  RunFrames(1);
+  EXPECT_EQ(TakeDelivered(), (Delivered{{"OnShowInterAds", "7"}}));
+
+  sim->SetInterAvailable(true);
+  ASSERT_TRUE(sim->IsInterAdsAvailable());
+  sim->ShowInterAds(8);
+  RunFrames(1);
+  EXPECT_EQ(TakeDelivered(), (Delivered{{"OnInterDisplayed", "interstitial"}}));
+  EXPECT_EQ(sim->Screen().interRequestCode, 8);
+}
 
 TEST_F(SimulatedNativeLibraryTest, EnablingInterstitialsAgainMakesThemAvailable) {
   sim->DisableAdsInter();
@@ -438,6 +491,51 @@
   RunFrames(1);
   // Closing reports two callbacks, both without payload, in this order.
   EXPECT_EQ(TakeDelivered(), (Delivered{{"OnHideOpenAds", ""}, {"OnAOAClosed", ""}}));
+}
+
+TEST_F(SimulatedNativeLibraryTest, AppOpenAdTakesItsLoadTimeFromTheOptions) {
+  SimulatedNativeOptions options;
+  options.openAdLoadSeconds = 3.0;
+  Make(options);
+  sim->LoadOpenAppAds();
+  RunFor(2.9);
+  EXPECT_FALSE(sim->IsOpenAppAdsAvailable());
+  RunFor(0.2);
+  EXPECT_TRUE(sim->IsOpenAppAdsAvailable());
+}
+
+// A failed load does not block the next one, which succeeds once the failure is lifted.
+TEST_F(SimulatedNativeLibraryTest, AppOpenAdFailingByTheOptionsCanBeLoadedAgain) {
+  SimulatedNativeOptions options;
+  options.openAdLoadFails = true;
+  Make(options);
+  sim->LoadOpenAppAds();
+  RunFor(1.1);
+  EXPECT_EQ(TakeDelivered(), (Delivered{{"OnAOAFailedToLoad", "no fill"}}));
+  EXPECT_FALSE(sim->IsOpenAppAdsAvailable());
+
+  sim->SetOpenAdLoad(0.5, false);
+  sim->LoadOpenAppAds();
+  RunFor(0.6);
+  EXPECT_TRUE(sim->IsOpenAppAdsAvailable());
+  EXPECT_TRUE(TakeDelivered().empty()) << "a successful load reports nothing";
+}
+
+// Loading alone takes longer than the closing delay, so the ad would vanish too early if the delay
+// did not count from the showing.
+TEST_F(SimulatedNativeLibraryTest, AutoCloseFromTheOptionsAlsoClosesTheAppOpenAd) {
+  SimulatedNativeOptions options;
+  options.autoCloseSeconds = 1.0;
+  Make(options);
+  sim->LoadOpenAppAds();
+  RunFor(1.1);
+  ASSERT_TRUE(sim->IsOpenAppAdsAvailable());
+  sim->ShowOpenAppAds();
+  RunFor(0.9);
+  EXPECT_EQ(sim->Screen().fullScreen, SimulatedFullScreenAd::AppOpen);
+  RunFor(0.2);
+  EXPECT_EQ(sim->Screen().fullScreen, SimulatedFullScreenAd::None);
+  EXPECT_EQ(TakeDelivered(), (Delivered{{"OnShowOpenAds", ""}, {"OnHideOpenAds", ""}, {"OnAOAClosed", ""}}));
 }
 
 TEST_F(SimulatedNativeLibraryTest, AppOpenAdThatFailsReportsTheFailureAndNeverBecomesAvailable) {
@@ -526,6 +624,21 @@
   sim->SetOnline(true);
   RunFrames(1);
   EXPECT_EQ(TakeDelivered(), (Delivered{{"OnNetworkAvailable", ""}}));
+}
+
+// Offline is the starting state here, so only the return of the connection is a change.
+TEST_F(SimulatedNativeLibraryTest, LibraryCreatedOfflineReportsOnlyTheReturnOfTheConnection) {
+  SimulatedNativeOptions options;
+  options.online = false;
+  Make(options);
+  EXPECT_FALSE(sim->IsOnline());
+  sim->SetOnline(false);
+  RunFrames(1);
+  EXPECT_TRUE(TakeDelivered().empty());
+  sim->SetOnline(true);
+  RunFrames(1);
+  EXPECT_EQ(TakeDelivered(), (Delivered{{"OnNetworkAvailable", ""}}));
+  EXPECT_TRUE(sim->IsOnline());
 }
 
 // Two shakes within one frame are delivered as two callbacks; the queue does not merge equal ones.
